LineReader checks that its descriptor does not block only once, when it starts. That setting belongs to the open file, so another program on the same terminal, or a second reader of the same pipe, can make it blocking again while we still watch it. A system may also refuse the setting, and this goes unnoticed. In both cases a wake-up whose bytes somebody else took first can freeze the event loop. The reader should cope with both while it runs, turning non-blocking mode back on where it was lost, and still give the descriptor back blocking.

`start()` reads the status flags, sets `O_NONBLOCK` if it is missing, and records success in `madeNonBlocking_`. After that, `readable()` calls `::read` on the assumption that the flag is still there. The comment above the `F_SETFL` call explains why this matters: the notifier can wake for bytes that another reader takes first, and a blocking read would then wait inside the event loop for input that may not come.

The assumption is weak because `O_NONBLOCK` is a status flag of the open file description, not of the descriptor number. Everything that inherited or duplicated the descriptor shares it. `stop()` itself shows how the flag gets lost: when `madeNonBlocking_` is set, it clears `O_NONBLOCK` for every holder, including another reader that is still running. A shell that takes the terminal back while the program is suspended may probably do the same.

Take two readers, A and B, on one blocking pipe. A starts, sets the flag and has `madeNonBlocking_` true. B starts, finds the flag set and keeps `madeNonBlocking_` false. A stops and clears the flag. Now "hi\n" arrives, B is woken, and a third holder of the pipe takes the 3 bytes first. Under the present lines B calls `::read` on an empty blocking pipe and the event loop hangs. If B sets the flag again before reading, the same call returns -1 with `EAGAIN`, and the check that follows the read loop returns quietly.

So the flag has to be checked where it is relied on, immediately before each `::read`. I put that inside the `EINTR` loop, because an interrupted read is followed by another one, and the flag may have changed in between. Setting it only in `start()` and trusting it afterwards is the cause of the problem, and a count of readers inside this process would not help, since the other holder may be a different process. The price is one extra `fcntl` per read in the usual case, which is small beside an event loop turn.

Ownership has to follow. When `readable()` is the one that sets the flag again, it also sets `madeNonBlocking_` to true, so that `stop()` gives the descriptor back blocking. In the example B started with false. Without this step it would leave the pipe non-blocking after it stops, although the pipe was blocking just before B changed it. When the flag is already set, `madeNonBlocking_` keeps its value, so a descriptor that stays non-blocking throughout, and was so before the start, is still left that way.

The second gap is a refused `F_SETFL`. Today that only leaves `madeNonBlocking_` false, and the reader goes on with reads that can block. Some devices may not accept the flag, and ending the input for them would break a descriptor that can be read perfectly well. For that case I ask `::poll` with a timeout of 0 before reading. A result of 0 means that nothing waits, and `readable()` returns. Any other result leads to the read, because a hang-up or an invalid descriptor also makes `::read` return at once, with the end or an error that the code after the loop has to see. `::poll` can be interrupted too, so it gets its own `EINTR` loop.

I do not use `::poll` for every read in place of the flag. Between its answer and the read, another reader can still take the bytes, and this is the very race that the flag closes. A small window also remains between setting the flag and reading, in which another holder could clear it. That needs two unlucky events within two adjacent system calls, so I accept it.

Setting and clearing the flag is now needed in three places, so it becomes one file-local function that reports whether the flag was unchanged, changed or refused. `start()` keeps its own `F_GETFL` check, since a descriptor that fails there must still end from the event loop. The class declaration stays as it is, and `input_.stop()` in the automation code needs no change.

A test can pin this down without a race. Start a reader on a blocking pipe, clear `O_NONBLOCK` with `fcntl`, write "hi\n" and run the event loop. The line should arrive as "hi", the flag should be set again, and after `stop()` it should be clear. A second case starts with a pipe that is already non-blocking and clears the flag after the start; there too the flag should be clear after `stop()`. The refusal path is hard to provoke portably, so it probably has to rest on review.

@@ -4,10 +4,39 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+enum class Change { Unchanged, Changed, Refused };
+
+// O_NONBLOCK belongs to the open file, not to the descriptor: whoever shares
+// it, in this process or another, sets and clears it for all.
+Change setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return Change::Refused;
+    if (bool(flags & O_NONBLOCK) == on)
+        return Change::Unchanged;
+    const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, wanted) == 0 ? Change::Changed : Change::Refused;
+}
+
+// Whether a read has something to return: bytes, the end or an error.
+bool readReturns(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, Receiver receiver, QObject* parent)
     : QObject(parent), fd_(fd), receiver_(std::move(receiver)) {}
@@ -19,8 +48,7 @@
 void LineReader::start() {
     if (notifier_ || stopped_)
         return;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0) {
+    if (::fcntl(fd_, F_GETFL) < 0) {
         QTimer::singleShot(0, this, [this] {
             if (!std::exchange(stopped_, true))
                 receiver_({}, true);
@@ -29,8 +57,7 @@
     }
     // A read must never hold up the event loop: the notifier can wake for
     // bytes that another reader of the descriptor takes first.
-    if (!(flags & O_NONBLOCK))
-        madeNonBlocking_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    madeNonBlocking_ = setNonBlocking(fd_, true) == Change::Changed;
     // Level-triggered: while bytes wait it comes again, so one read a turn.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
@@ -41,11 +68,8 @@
     // Disabled rather than deleted: stop may come from inside its signal.
     if (notifier_)
         notifier_->setEnabled(false);
-    if (std::exchange(madeNonBlocking_, false)) {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    if (std::exchange(madeNonBlocking_, false))
+        setNonBlocking(fd_, false);
 }
 
 void LineReader::readable() {
@@ -53,9 +77,17 @@
         return;
     char chunk[4096];
     ssize_t n;
-    do
+    do {
+        // Made sure of before each read: another holder of the open file may
+        // have set it blocking since. Whoever sets it back gives it back.
+        const Change change = setNonBlocking(fd_, true);
+        if (change == Change::Changed)
+            madeNonBlocking_ = true;
+        // Where it cannot be set, only what already waits is read.
+        if (change == Change::Refused && !readReturns(fd_))
+            return;
         n = ::read(fd_, chunk, sizeof chunk);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     // Whatever the receiver does, the reader's state is whole before it is
